Options on the command line only take their value as the following argument. Someone who types --boot-scene=scenes/test.json or --vsync=off, as many tools allow, is told that the option is unknown, which is misleading because the option exists. Please accept the value after an equals sign for the game's own options and for the window flags, with the same effect as the two-argument form. An option that takes no value should refuse one with a clear message, and a game option with nothing after the equals sign should say that it needs a value. The help text should mention the form.

ParseOptions binds a to the whole of args[i] and compares that text with each option name. An argument such as --boot-scene=scenes/test.json equals none of those names, so it ends in the last else branch. The user then reads that the option is unknown and is sent to --help, where nothing says that the value has to be a separate argument. The cause is only that the name and the value are never taken apart.

The window flags have the same gap one step earlier. engine::ParseWindowFlag is documented to consume args[i] and its value when args[i] is one of its flags, with forms such as --vsync on|off|adaptive. Given --vsync=off it probably returns false, and the argument then falls through to the same unknown-option message. Covering only the game's own options would leave a user guessing which half of the command line understands the equals sign, so both have to work.

The simplest idea is to rewrite the argument list before the loop, so that every "--x=y" becomes two entries. That is wrong here, because the value lambda deliberately takes the next argument whatever it looks like. With --report followed by --a=b, the report file is named "--a=b" today. A pass over the whole list cannot tell that this argument is a value, and it would break it in two. The split therefore has to happen inside the loop, where i is known to stand on an option.

I put the split into a small helper that returns the name and an optional value. It only acts on arguments that start with two dashes, and it cuts at the first equals sign, so --data-dir=/tmp/a=b keeps "/tmp/a=b" as its value. An optional is better than an empty string for the second part, because "--mute" and "--mute=" must be told apart. Binding a to the name means that the long chain of comparisons and the "needs a value" message need no change.

ParseWindowFlag belongs to the engine and expects the value in the argument after the flag, so I do not want to change its contract for this. For a joined argument I can hand it a two-element vector holding the name and the value, with an index of its own that starts at 0. The caller's i stays where it is in that case, since one real argument held both parts. For the ordinary form it still gets args, and i moves only when the parser claims the flag. That also makes the saved index before, and its restoration, unnecessary.

The private index answers another question as well. A flag that consumes its value leaves the index at 1, while a flag without one, such as --headless, leaves it at 0. If no error came back and the index is still 0, the value was never read, and --headless=1 should be refused instead of being treated as plain --headless. The parser will already have set the window mode by then, but the caller gets false with a message, and main only carries on with the options after a true result.

The game's own options need the same check. Repeating it in the branch of every plain switch would be noisy and easy to forget for the next option. Instead, the value lambda records that it was called, and one test after the chain reports "takes no value" when a joined value was given but nobody asked for it. So --help=1 sets help and then fails with "--help takes no value", and a switch added later gets this behaviour for free.

An empty joined value deserves a decision. A script that writes --report=$FILE with FILE unset passes "--report=", and storing an empty name would look the same as never asking for a report, since report is an empty string by default. I let the value lambda refuse this with the existing "needs a value" message. An empty string passed as a separate argument goes through the lambda as it does today, because callers may rely on that. For window flags, the empty text goes to ParseWindowFlag, which judges it like any other value; I expect it to report a bad one, but that still has to be checked.

Taking --boot-scene=scenes/test.json as an example, the present code returns false with: unknown option "--boot-scene=scenes/test.json" (try --help). With the split, a is "--boot-scene", the lambda copies "scenes/test.json" into o.bootScene, and i stays on the same argument, so the loop goes on with the one after it. The pair --boot-scene scenes/test.json still takes args[++i] and gives the same result as before.

For --vsync=off, the window parser receives the list "--vsync", "off" and sees exactly what it sees for two arguments. What goes into flagsGiven matters here: the set holds the options that override stored settings, so it has to contain "--vsync" and not "--vsync=off". Inserting a, which is now the bare name, takes care of that. The old comment there about a reference into args is no longer true and has to be replaced.

The message for a really unknown option should keep quoting what the user typed. Since a is now only the name, that branch has to format args[i] instead, which is safe because i has not moved when the chain reaches it. So --foo=1 still gives: unknown option "--foo=1" (try --help). A short form such as -h=1 is not split and stays unknown too.

Tests should pin down that both forms fill the same fields for one game option and one window flag, and that flagsGiven holds the bare name. They should also check that --report followed by --a=b still names the file "--a=b", and that the argument after a joined value is parsed as an option of its own. On the failing side, --headless=1 and --help=1 should say that they take no value, and --report= should say that it needs one. The usage text gets one line near the top that shows both spellings, because --help is where the unknown-option message sends people.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments from left to right, offering each to the engine's window flag parser first
- * and then to the chain of the game's own options. Values are checked as they are stored, and the
+ * and then to the chain of the game's own options. An option's value is the next argument or the
+ * text after an equals sign in the same one. Values are checked as they are stored, and the
  * first mistake ends the parse with its message, so after a false return the options may be partly
  * filled. A rule that spans two options waits until the loop is over. The game's own options may
  * be repeated, and the last value wins.
@@ -42,36 +43,72 @@
     }
 }
 
+// An argument that stands where an option is expected. The value is set only when it was joined to
+// the name by an equals sign, and it may be empty: "--report=" has one, "--report" has none.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so a value may contain more of them. Anything that does not start
+// with two dashes is left whole.
+SplitArg SplitAtEquals(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Offers the option at args[i], already split into arg, to the window flag parser. As there, true
+// only means that it was a window flag, and a bad value shows up in error. i moves only when the
+// flag took the argument after it.
+bool ParseWindowOption(const std::vector<std::string>& args, size_t& i, const SplitArg& arg,
+                       engine::WindowOptions& window, std::string& error) {
+    if (!arg.value) {
+        size_t at = i;
+        if (!engine::ParseWindowFlag(args, at, window, error)) return false;
+        i = at;
+        return true;
+    }
+    // The window parser looks for a value in the argument after the flag, so it gets the two parts
+    // as a list of their own.
+    const std::vector<std::string> parts = {arg.name, *arg.value};
+    size_t at = 0;
+    if (!engine::ParseWindowFlag(parts, at, window, error)) return false;
+    // An index still on the name means that the flag never read the value.
+    if (error.empty() && at == 0) error = fmt::format("{} takes no value", arg.name);
+    return true;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const SplitArg arg = SplitAtEquals(args[i]);
+        const std::string& a = arg.name;
         std::string windowError;
-        size_t before = i;
-        if (engine::ParseWindowFlag(args, i, o.window, windowError)) {
+        if (ParseWindowOption(args, i, arg, o.window, windowError)) {
             // A true result only means the flag was a window flag; a bad value for it shows up as
             // a message.
             if (!windowError.empty()) {
                 error = windowError;
                 return false;
             }
-            // The reference a was bound before the window parser ran, so it still names the flag
-            // itself even if i has moved on to its value.
+            // The bare name goes in for both forms: "--vsync=off" is recorded as "--vsync".
             o.flagsGiven.insert(a);
             continue;
         }
-        // The window parser was given i as well, so it is put back before the game's own options
-        // are matched.
-        i = before;
-        // Takes the next argument whatever it looks like: in "--report --mute", the file name is
-        // "--mute". Moving i here makes the loop continue after the value.
+        // Takes the joined value if there is one. It must not be empty: "--report=" would
+        // otherwise pass for a run without a report. With no joined value it takes the next
+        // argument whatever it looks like: in "--report --mute", the file name is "--mute".
+        // Moving i here makes the loop continue after the value.
+        bool valueTaken = false;
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            valueTaken = true;
+            if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
                 error = fmt::format("{} needs a value", a);
                 return false;
             }
-            out = args[++i];
+            out = arg.value ? *arg.value : args[++i];
             return true;
         };
         std::string v;
@@ -164,7 +201,13 @@
         } else if (a == "--boot-scene") {
             if (!value(o.bootScene)) return false;
         } else {
-            error = fmt::format("unknown option \"{}\" (try --help)", a);
+            // Quotes the whole argument as it was typed, with any joined value.
+            error = fmt::format("unknown option \"{}\" (try --help)", args[i]);
+            return false;
+        }
+        // One check for every plain switch above: a joined value that no branch asked for.
+        if (arg.value && !valueTaken) {
+            error = fmt::format("{} takes no value", a);
             return false;
         }
     }
@@ -179,6 +222,7 @@
 // Nothing ties this text to ParseOptions, so an option added there needs its own line here.
 std::string UsageText() {
     return "Usage: portivo [options]\n"
+           "An option's value is the next argument or follows an equals sign: --seed 42 or --seed=42.\n"
            "  --headless            no window and no GL (tests, autoplay, benchmarks)\n"
            "  --offscreen           render with a real GL context but no display\n"
            "  --window WxH          window size (default: the last one, else 1280x720)\n"
